Most tests for the mute-and-replace graph look for fragments of the text, so a graph can contain the expected pieces and still be one that FFmpeg refuses: a label read twice, a split output left dangling, or an amix count that disagrees with its inputs. The tests should also confirm that the labels of a graph join up from the inputs to [out]. That should cover the fragment-only cases for gains, scratch, repeat, reverse and the older amix, mixes of two actions in both forms, the fixed mix and the custom sound stage.

The graph these tests examine is a set of chains separated by semicolons, joined only by the bracketed labels that one chain writes and another reads. Several tests check it with `find`, one fragment at a time. That pins the filter parameters well, but it says little about the joints between fragments, and a wrong joint is enough to make FFmpeg refuse the whole graph.

The core repeat check shows the gap clearly. It looks for `[muted]asplit=2[mutedAfterRepeat1][repeatSource1];` followed by the start of the donor's `atrim`, and then for `adelay=20000|20000[e0]`. Neither expectation looks at the final mix. If that mix read `[muted]` instead of `[mutedAfterRepeat1]`, both would still hold, although `[muted]` would feed two filters and the split's first output would feed none.

With the wiring followed, the same faulty graph gives "[mutedAfterRepeat1] is read 0 times; [muted] is read 2 times", and the graph text is printed next to it. The order comes from the sorted map that holds the labels, in which the capital A sorts before the closing bracket. The message names the broken link directly, so nobody has to compare two long strings by eye.

I could replace every fragment with a complete expected graph instead. That would catch the same faults, but each test would then repeat text it is not about, and a change to one fade would touch many strings. The fragments are good at saying what one test cares about. I prefer to keep every one of them and add a check that is independent of the parameters.

The rules come from how FFmpeg treats a filter graph. A link label is written once and read once. `[0:a]` and `[1:a]` are input streams rather than links, so they may be read any number of times. `[out]` must be written and must not be read inside the graph, because it is the result. `wiring_problems` applies these rules and returns an empty string for a sound graph, which keeps each use to a single `EXPECT_EQ`.

Counting labels does not catch every mistake, so each chain is also compared with its own filter. An `amix` has to state as many inputs as there are labels before it, and an `asplit` as many outputs as there are labels after it. `amultiply` takes two inputs, while `sine` and `anoisesrc` take none. Any other chain has one label on each side. For `[0:a]asplit=3[a][b];[a][b]amultiply[out]` every label is written once and read once apart from the input and the result, and yet the count is wrong, so the answer is "wrong labels around 'asplit=3'".

The `amix` comparison includes the colon after the number. Without it, one label in front of `amix=inputs=10` would pass, since "inputs=1" is a prefix of "inputs=10". Both kinds of mix put `:duration` straight after the count, so the colon is safe to rely on.

The parser can stay small. The graphs use square brackets only for labels, and the quoted volume expression contains commas and parentheses but no semicolon, so splitting at semicolons is enough. A stray semicolon at the end yields a chain with no filters, which is reported. I do not require a label to be written before it is read, because FFmpeg accepts chains in any order and the check should not invent a stricter rule.

A checker that always returned an empty string would make every new expectation pass and prove nothing. It therefore gets its own test with short graphs written by hand: a link read twice, an unused split output, a misspelled label, a label written twice, a missing `[out]`, wrong counts on `amix`, `asplit` and `sine`, and the trailing semicolon. Two sound graphs come first, one of which reads `[0:a]` twice, so the exemption for inputs is pinned as well.

In the existing tests I apply it where the case has something of its own: gains with an index offset between the two forms, filtered source clips, three scratches around a beep, the nearest-gap fallback, chained repeats, the core reverse ending and the older mix. The sound answer is the same everywhere, so no new long strings are needed. The fragment checks beside these calls stay as they are, since wiring says nothing about times or levels.

Faults in wiring tend to appear where two effects meet, so I also want every ordered pair of seven actions: mute, beep, scratch, white_noise, repeat, lowpass and reverse. That is 49 pairs, cheap because only strings are built. The words lie at 20.1 to 20.3 and 30.1 to 30.3, and the plan has a tempo of 120 BPM, so a bar is two seconds and a repeat finds a clean donor one bar back. The core form runs both with and without the normalize option. Reverse without normalize has no expected text in the lines I am touching, but its graph has to be wired like any other for FFmpeg to accept it, so I expect it to pass.

Scratch needs care in that loop. In the editor form the caller says whether a second input exists, so I pass that flag only when the pair contains a scratch, and I also build each pair without it. In the latter case the graph must not mention `[1:a]`, because the render would have no such input. The core form reports its own use through `scratch_used`, and the loop requires this report, and the presence of `[1:a]`, to match whether a scratch is in the pair.

Two functions work on pieces of a graph. For `append_fixed_mix` I put a three-way split in front and an `anull` behind, which makes a complete graph out of its chains. With two pieces and no normalize option, this also shows that each pad label has its own number, while the present older-mix case passes only one piece. The check is again made for both values of the flag.

The text example for `custom_sound_filter` reads `[1:a]` in two places, so its result reads `[customSound]` twice. That is fine as a demonstration of the renaming, but FFmpeg would not take it as a real graph. I leave it alone and add graphs from the two builders with two scratches, where the input is split once and the renamed label should therefore have a single reader. The last `[1:a]` in the result must stand at position 0, which means that only the leading volume stage still reads the input. The program itself needs no change for any of this.

@@ -6,10 +6,20 @@
  * editor and core forms share this path but differ in label numbering, in how they reach the
  * scratch input and in some endings. Expected times come from widening a word by 0.1 s on both
  * sides, or 0.25 s for reverse.
+ *
+ * Fragments alone cannot show that a graph hangs together, so wiring_problems also follows the
+ * labels from the inputs to [out], by the rules FFmpeg applies when it links the filters.
  */
 #include "render/filter_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -42,6 +52,105 @@
   o.amix_has_normalize = normalize;
   o.extra_protected = extra;
   return build_filter_graph(words, {}, plan, o);
+}
+
+// One chain of a graph: the labels it reads, its filters and the labels it writes. Labels keep
+// their brackets.
+struct Chain {
+  std::vector<std::string> inputs;
+  std::string filters;
+  std::vector<std::string> outputs;
+};
+
+// Takes the run of labels off the front of `rest`.
+std::vector<std::string> take_labels(std::string_view& rest) {
+  std::vector<std::string> labels;
+  while (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) break;
+    labels.emplace_back(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+  }
+  return labels;
+}
+
+// The graphs here use brackets only for labels and never quote a semicolon, so plain searches are
+// enough to take them apart.
+std::vector<Chain> split_chains(std::string_view graph) {
+  std::vector<Chain> chains;
+  while (true) {
+    const size_t semicolon = graph.find(';');
+    std::string_view rest = graph.substr(0, semicolon);
+    Chain c;
+    c.inputs = take_labels(rest);
+    const size_t open = std::min(rest.find('['), rest.size());
+    c.filters = std::string(rest.substr(0, open));
+    rest.remove_prefix(open);
+    c.outputs = take_labels(rest);
+    chains.push_back(std::move(c));
+    if (semicolon == std::string_view::npos) return chains;
+    graph.remove_prefix(semicolon + 1);
+  }
+}
+
+// Whether a chain has as many labels on each side as its filters take and give.
+bool labels_fit(const Chain& c) {
+  const size_t in = c.inputs.size();
+  const size_t out = c.outputs.size();
+  // The colon keeps inputs=1 from matching inputs=10.
+  if (c.filters.starts_with("amix=")) {
+    return out == 1 && c.filters.starts_with("amix=inputs=" + std::to_string(in) + ":");
+  }
+  if (c.filters.starts_with("asplit=")) return in == 1 && c.filters == "asplit=" + std::to_string(out);
+  if (c.filters == "amultiply") return in == 2 && out == 1;
+  if (c.filters.starts_with("sine=") || c.filters.starts_with("anoisesrc=")) return in == 0 && out == 1;
+  return !c.filters.empty() && in == 1 && out == 1;
+}
+
+// What FFmpeg would refuse in the links of a complete graph, or an empty text. A link label is
+// written once and read once; [0:a] and [1:a] are inputs and may be read freely; [out] is the
+// result, so nothing inside the graph reads it.
+std::string wiring_problems(const std::string& graph) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> writes;
+  std::map<std::string, int> reads;
+  for (const Chain& c : split_chains(graph)) {
+    for (const auto& label : c.inputs) ++reads[label];
+    for (const auto& label : c.outputs) ++writes[label];
+    if (!labels_fit(c)) problems.push_back("wrong labels around '" + c.filters + "'");
+  }
+  for (const auto& [label, count] : writes) {
+    if (count != 1) problems.push_back(label + " is written " + std::to_string(count) + " times");
+    const int readers = reads[label];
+    if (readers != (label == "[out]" ? 0 : 1)) {
+      problems.push_back(label + " is read " + std::to_string(readers) + " times");
+    }
+  }
+  for (const auto& [label, count] : reads) {
+    if (label == "[0:a]" || label == "[1:a]") continue;
+    if (!writes.contains(label)) problems.push_back(label + " is read but never written");
+  }
+  if (!writes.contains("[out]")) problems.push_back("[out] is never written");
+  return join(problems, "; ");
+}
+
+TEST(FilterGraph, WiringCheckCatchesBrokenGraphs) {
+  EXPECT_EQ(wiring_problems("[0:a]asetpts=PTS-STARTPTS[main];[main]anull[out]"), "");
+  // An input may feed several chains, a link may not.
+  EXPECT_EQ(wiring_problems("[0:a]anull[a];[0:a]anull[b];[a][b]amix=inputs=2:duration=first[out]"), "");
+  EXPECT_EQ(wiring_problems("[0:a]anull[m];[m]anull[a];[m]anull[b];[a][b]amix=inputs=2:duration=first[out]"),
+            "[m] is read 2 times");
+  EXPECT_EQ(wiring_problems("[0:a]asplit=2[a][b];[a]anull[out]"), "[b] is read 0 times");
+  EXPECT_EQ(wiring_problems("[0:a]anull[a];[b]anull[out]"), "[a] is read 0 times; [b] is read but never written");
+  EXPECT_EQ(wiring_problems("[0:a]anull[a];[0:a]anull[a];[a]anull[out]"), "[a] is written 2 times");
+  EXPECT_EQ(wiring_problems("[0:a]anull[x]"), "[x] is read 0 times; [out] is never written");
+  // Counts that disagree with the labels, although every label is joined.
+  EXPECT_EQ(wiring_problems("[0:a]anull[a];[a]amix=inputs=10:duration=first[out]"),
+            "wrong labels around 'amix=inputs=10:duration=first'");
+  EXPECT_EQ(wiring_problems("[0:a]asplit=3[a][b];[a][b]amultiply[out]"), "wrong labels around 'asplit=3'");
+  EXPECT_EQ(wiring_problems("[0:a]sine=f=800[out]"), "wrong labels around 'sine=f=800'");
+  // A semicolon at the end opens a chain with nothing in it.
+  EXPECT_EQ(wiring_problems("[0:a]anull[out];"), "wrong labels around ''");
 }
 
 TEST(FilterGraph, BeepExampleExactly) {
@@ -101,6 +210,9 @@
   EXPECT_NE(core.find(";sine=f=800:d=0.700[b0];[b0]volume=0.9,"), std::string::npos) << core;
   EXPECT_NE(core.find(";anoisesrc=d=0.800:c=white:r=44100:a=0.3[n1];[n1]afade"), std::string::npos) << core;
   EXPECT_NE(core.find("[e0][e1]amix=inputs=2"), std::string::npos) << core;
+  // Either numbering must be the same where a label is written and where it is read.
+  EXPECT_EQ(wiring_problems(editor), "") << editor;
+  EXPECT_EQ(wiring_problems(core), "") << core;
 }
 
 TEST(FilterGraph, GainAndFadeFilterCases) {
@@ -138,6 +250,7 @@
             std::string::npos)
       << g;
   EXPECT_NE(g.find("[muted][effects]amix=inputs=2:duration=first:normalize=0[out]"), std::string::npos);
+  EXPECT_EQ(wiring_problems(g), "") << g;
 }
 
 TEST(FilterGraph, DelayIsTruncatedToWholeMilliseconds) {
@@ -188,6 +301,9 @@
             std::string::npos)
       << c3.text;
   EXPECT_NE(c3.text.find("[e0][e1][e2][e3]amix=inputs=4"), std::string::npos);
+  // In both forms every output of the three-way split reaches a scratch of its own.
+  EXPECT_EQ(wiring_problems(e3), "") << e3;
+  EXPECT_EQ(wiring_problems(c3.text), "") << c3.text;
 
   // The editor without a second input cannot play scratch: the word is only muted.
   auto no_input = editor_graph(one, false);
@@ -226,6 +342,7 @@
       << gap;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "[effects] repeat donor: fallback nearest clean gap [2.100-3.600] (word 0.600-2.100)");
+  EXPECT_EQ(wiring_problems(gap), "") << gap;
 
   // Everything around is edited and there is no tempo: the word stays silent, no split.
   log.clear();
@@ -260,6 +377,9 @@
             std::string::npos)
       << c;
   EXPECT_NE(c.find("adelay=20000|20000[e0]"), std::string::npos) << c;
+  // A final mix that still read [muted] after a split would show up here as a second reader.
+  EXPECT_EQ(wiring_problems(g), "") << g;
+  EXPECT_EQ(wiring_problems(c), "") << c;
 }
 
 TEST(FilterGraph, CoreExtraWindowsSteerTheDonorButAreNotMuted) {
@@ -291,6 +411,8 @@
                         "[muted][legacyEffectsPad0][legacyEffectsPad1]amix=inputs=3:duration=first,volume=3[out]"),
             std::string::npos)
       << legacy;
+  EXPECT_EQ(wiring_problems(rev), "") << rev;
+  EXPECT_EQ(wiring_problems(legacy), "") << legacy;
   // With nothing to mix there is no division to undo, so no volume filter may appear.
   EXPECT_NE(core_graph({{1, 1.5, "mute"}}, false).text.find("[muted]anull[out]"), std::string::npos);
 }
@@ -311,12 +433,61 @@
   // next.
   append_fixed_mix(chains, "[m]", {}, false, "p", "[out]");
   EXPECT_EQ(chains, std::vector<std::string>{"[m]anull[out]"});
+  // Placed between a chain that feeds it and one that reads it, the mix leaves no loose end. With
+  // two pieces the older form needs a separate pad label for each.
+  for (bool normalize : {true, false}) {
+    chains.clear();
+    chains.push_back("[0:a]asplit=3[instDuck][instPiece0][instPiece1]");
+    append_fixed_mix(chains, "[instDuck]", {"[instPiece0]", "[instPiece1]"}, normalize, "instMix", "[instMixed]");
+    chains.push_back("[instMixed]anull[out]");
+    const std::string graph = join(chains, ";");
+    EXPECT_EQ(wiring_problems(graph), "") << graph;
+  }
+}
+
+TEST(FilterGraph, EveryPairOfActionsIsWiredInBothForms) {
+  // At 120 BPM a bar lasts 2 s, so a repeat at either place finds its donor one bar back.
+  auto plan = effects::new_repeat_plan(std::nullopt, 120, 100);
+  const std::vector<std::string> actions{"mute",   "beep",    "scratch", "white_noise",
+                                         "repeat", "lowpass", "reverse"};
+  for (const auto& first : actions) {
+    for (const auto& second : actions) {
+      SCOPED_TRACE(first + " then " + second);
+      const std::vector<ReducedWord> words{{20.1, 20.3, first}, {30.1, 30.3, second}};
+      const bool scratch = first == "scratch" || second == "scratch";
+
+      // Without a second input the editor's graph must not ask for one.
+      const auto one_input = editor_graph(words, false, {}, plan);
+      EXPECT_EQ(wiring_problems(one_input), "") << one_input;
+      EXPECT_EQ(one_input.find("[1:a]"), std::string::npos) << one_input;
+      if (scratch) {
+        const auto two_inputs = editor_graph(words, true, {}, plan);
+        EXPECT_EQ(wiring_problems(two_inputs), "") << two_inputs;
+      }
+
+      for (bool normalize : {true, false}) {
+        const auto core = core_graph(words, normalize, {}, plan);
+        EXPECT_EQ(wiring_problems(core.text), "") << core.text;
+        // The report has to match the text, since it tells the caller to supply input 1.
+        EXPECT_EQ(core.scratch_used, scratch);
+        EXPECT_EQ(core.text.find("[1:a]") != std::string::npos, scratch) << core.text;
+      }
+    }
+  }
 }
 
 TEST(FilterGraph, CustomSoundStageAndRepeatClip) {
   // Every [1:a] is renamed to the output of one leading volume stage, while [0:a] is left alone.
   EXPECT_EQ(custom_sound_filter("[1:a]asplit=2[sc0][sc1];[0:a]anull[x];[1:a]anull[y]", 0.5),
             "[1:a]volume=0.500[customSound];[customSound]asplit=2[sc0][sc1];[0:a]anull[x];[customSound]anull[y]");
+  // The builders read input 1 in a single place, so in their graphs the stage feeds one filter,
+  // and the stage itself is all that still reads the input.
+  const std::vector<ReducedWord> scratches{{2, 2.5, "scratch"}, {4, 4.5, "scratch"}};
+  for (const std::string& graph : {editor_graph(scratches, true), core_graph(scratches).text}) {
+    const auto custom = custom_sound_filter(graph, 0.5);
+    EXPECT_EQ(custom.rfind("[1:a]"), 0u) << custom;
+    EXPECT_EQ(wiring_problems(custom), "") << custom;
+  }
   // The flag selects how a clip fills its window: true pads it with silence, false loops it, so
   // the 0.2 s clip below still fills 1.5 s.
   EXPECT_EQ(repeat_clip_filter(true, 1, 2.5, 1.5),
